When a check on the lines read from a configuration file fails, the report is of little help. A wrong line count shows two numbers and none of the text, an unexpectedly filled table shows no lines, and the long-line case prints about a thousand letters per side. The first line of the two-line files is not compared, and the letter-case runs are known by index. I want failures to show which lines were read and which were expected, in a readable length, both lines compared in the two-line cases, and the letter-case runs named after their file names.

The cases check a table in two steps. They first assert its size and then compare one element's `m_strText` with the expected text. That is sound as a check, but it reports badly. If `g_settings` holds one line where two are wanted, the size assertion stops the case with 1 against 2, and the text of the line that was read never appears. That text is what tells me whether a separator was missed or a line was dropped.

The emptiness checks have the same weakness in a stronger form. `EXPECT_TRUE(g_texts.empty())` can only report that the value was false. If reading one file fills the other table by mistake, I learn that it happened but not what landed there. The case for the 8192-byte limit has the opposite problem: its comparison prints both strings whole, so a result of 1024 letters against the wanted 1023 gives two long runs of the letter `a` that have to be counted by hand.

There is also a small gap in what is compared. Both files with two lines have only line 1 checked, because the element comparison looks at index 1 alone. Suppose the INI table held `code` and `C:\Quorind`: the size is 2, line 1 matches, and the case passes although line 0 is wrong. Comparing the whole table closes this gap, and it also gives the failure message everything it needs to show.

So I want one predicate, `HoldsLines`, that takes a table and the expected lines and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each table check becomes a single expectation. The predicate copies each `m_strText` into a vector and compares the two vectors, which covers count, order and content together. No case needs to index the table any more, so the assertion that guarded the indexing, and the comment explaining it, lose their reason. `ReadConfigFile` keeps its own check of the return value in every case.

I considered simply streaming extra text into the existing assertions. That would repeat the formatting in each case and would still leave line 0 unchecked. Comparing a vector of strings directly with `EXPECT_EQ` is shorter and nearly good enough, since GoogleTest prints such vectors with escapes. However, it would still print the 1023 letters in full, and it gives no line numbers or lengths. The length is the most useful fact in the long-line case, so a small formatter is worth its few lines.

The formatter, `ShownLine`, shows at most the first 40 bytes of a line, adds three dots when something was cut, and always states the whole length. With the faulty 1024-letter result from above, the message ends one side in `(1024 bytes)` and the other in `(1023 bytes)`, each after 40 letters. The quoting goes through `::testing::PrintToString`, so a line feed inside a line appears as `\n` and does not break the listing. That matters for the case where `Code\nC:\Quorind\n` has to stay one line.

Shortening has a cost: two long lines of equal length that differ only after byte 40 look alike in the message. The comparison itself works on the full strings, so such a difference still fails the check. The only long line expected here consists of one repeated letter, and its length is what the limits decide, so I accept this. The other expected lines are well under 40 bytes and appear whole.

An example shows the gain. If the two-line INI text came back as the single line `Code`, the present assertion reports only the sizes 1 and 2. The new message says that 1 line was read, with `0: "Code" (4 bytes)`, and that 2 were expected, with `C:\Quorind` listed as line 1. The backslash appears doubled there, because the quoting escapes it. An empty table lists as `0 line(s)` with nothing below it, so the expectations with an empty list read naturally too.

The parameterized case needs a separate step. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so the four runs are numbered from 0 to 3, and I have to count through the values to know which spelling a name or a filter means. A generator may return only letters, digits and underscores, so `CaseName` turns the dot into an underscore, and `sEtUp.InI` becomes `sEtUp_InI`. The four results differ only in letter case, which is enough, since GoogleTest compares parameter names exactly. Anyone who filters on the numeric suffix has to use the new names.

The expected values follow from the inputs already there. A carriage return ends a line, so `Code` and `Title` are the first lines of their files, and the second lines are the ones checked today. The long case still expects exactly one line of 1023 letters, which also rules out `lost` as a second line. I include `<vector>` directly because the helpers name it. The cases themselves pin the success path of the predicate. Its failure text is plain formatting, and I would check it once by hand with a deliberately wrong expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config_files.h"
 #include "core/config.h"
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line as a failure message shows it: quoted, with control characters escaped, at most its
+// first 40 bytes, and then its whole length.
+std::string ShownLine(const std::string& line) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = ::testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Success when the table holds exactly these lines in this order. The failure message lists the
+// lines of both sides, numbered from 0 as the table is indexed.
+::testing::AssertionResult HoldsLines(const CTextTable& table,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const auto& line : table) {
+        actual.push_back(line->m_strText);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto list = [](const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n    " + std::to_string(i) + ": " + ShownLine(lines[i]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "\n  read " << list(actual) << "\n  expected " << list(expected);
+}
 
 // A fresh current directory for each case; removed afterwards.
 class ReadConfigFileTest : public ::testing::Test {
@@ -51,28 +85,33 @@
 TEST_P(NameCaseTest, FindsTheFileWhateverItsLetterCase) {
     Write(GetParam(), "Code\r\nC:\\Quorind\r\n");
     ASSERT_EQ(ReadConfigFile(ConfigFile::SetupIni), win::TRUE);
-    // An ASSERT, because the next line indexes the table and must not run when a line is missing.
-    ASSERT_EQ(g_settings.size(), 2u);
-    EXPECT_EQ(g_settings[1]->m_strText, "C:\\Quorind");
-    EXPECT_TRUE(g_texts.empty());
+    EXPECT_TRUE(HoldsLines(g_settings, {"Code", "C:\\Quorind"}));
+    EXPECT_TRUE(HoldsLines(g_texts, {}));
+}
+
+// Names each run after its file. The dot becomes an underscore, because gtest takes only letters,
+// digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    return name.replace(name.find('.'), 1, "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCaseTest,
-                         ::testing::Values("SETUP.INI", "setup.ini", "Setup.ini", "sEtUp.InI"));
+                         ::testing::Values("SETUP.INI", "setup.ini", "Setup.ini", "sEtUp.InI"),
+                         CaseName);
 
 TEST_F(ReadConfigFileTest, ReadsSetupTxtIntoTheTexts) {
     Write("SETUP.TXT", "Title\rWelcome");
     ASSERT_EQ(ReadConfigFile(ConfigFile::SetupTxt), win::TRUE);
-    ASSERT_EQ(g_texts.size(), 2u);
-    EXPECT_EQ(g_texts[1]->m_strText, "Welcome");
-    EXPECT_TRUE(g_settings.empty());
+    EXPECT_TRUE(HoldsLines(g_texts, {"Title", "Welcome"}));
+    EXPECT_TRUE(HoldsLines(g_settings, {}));
 }
 
 // Success with no lines: the return value tells that the file was read, not that it held anything.
 TEST_F(ReadConfigFileTest, AnEmptyFileGivesAnEmptyTable) {
     Write("SETUP.INI", "");
     EXPECT_EQ(ReadConfigFile(ConfigFile::SetupIni), win::TRUE);
-    EXPECT_TRUE(g_settings.empty());
+    EXPECT_TRUE(HoldsLines(g_settings, {}));
 }
 
 TEST_F(ReadConfigFileTest, OnlyTheFirst8192BytesAreRead) {
@@ -81,16 +120,14 @@
     // The 8191 letters and the CR fill the 8192 bytes exactly, so "lost" is never seen. The one
     // line left is then cut to 1023 characters.
     ASSERT_EQ(ReadConfigFile(ConfigFile::SetupTxt), win::TRUE);
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0]->m_strText, std::string(1023, 'a'));
+    EXPECT_TRUE(HoldsLines(g_texts, {std::string(1023, 'a')}));
 }
 
 // Only a CR ends a line. With none in the file, both LFs stay in the text as ordinary characters.
 TEST_F(ReadConfigFileTest, AFileOfLfLinesIsOneLine) {
     Write("SETUP.INI", "Code\nC:\\Quorind\n");
     ASSERT_EQ(ReadConfigFile(ConfigFile::SetupIni), win::TRUE);
-    ASSERT_EQ(g_settings.size(), 1u);
-    EXPECT_EQ(g_settings[0]->m_strText, "Code\nC:\\Quorind\n");
+    EXPECT_TRUE(HoldsLines(g_settings, {"Code\nC:\\Quorind\n"}));
 }
 
 }  // namespace
